The nothingShown test leaves a gap: its "never shown" row stops after two checks, so the other answers of a fresh ContactInfoModel go untested there. Hold that row to the same checks as the other rows, and confirm for each row that a contact can be shown afterwards.

The test shows contact 40 in model for every value of how, even for "never". That last case then ignores model, makes a second ContactInfoModel called fresh, checks isEmpty() and contact() on it and returns. A view can ask a new model for its fields before any contact is chosen, so this is a real state, and the row tests little of it. With "never", infoData("organization") is not asked of fresh at all. A change that made it return an invalid QVariant before the first contact would pass this row.

The early return rests on the idea that the later checks only suit a model that has shown a contact. The class does not support that. Its only state is m_isEmptyContact, which starts as true, and the QPointer m_contact, which starts as null. A destroyed contact also leaves that pointer null, so the same answers are right for a new model. I therefore skip the first showContactInfo() when how is "never" and let model run on through the shared checks. Copying those checks for fresh would leave two lists to keep in step. The two checks made on fresh lose nothing, because model.isEmpty() and !model.contact() come right after the branches.

The second gap is at the end. The test stops once the empty answers are confirmed, so it does not pin down that the model recovers. For "destroyed", the old contact vanishes without a call to the model, and the next showContactInfo() has to work from there. I finish each row by showing contact 41, then checking isEmpty(), contact() and the phone number count. Contact 41 is a better choice than 40 because its count of 1 cannot be mistaken for details left over from the first contact, which probably has a different count.

With "never", the row now requires infoData("organization") to be an empty QString, and then a count of 1 for contact 41. With "null", the check for one signal stays as it is, since the QSignalSpy is still made after the first showing and its count is compared before contact 41 appears. The model itself needs no change.

@@ -196,7 +196,10 @@
         QFETCH(QString, how);
         ContactInfoModel model;
         auto contact = listContact(40);
-        model.showContactInfo(contact.get());
+        // A model that has never shown a contact must answer like one whose contact is gone, so
+        // that row only skips this call and runs the same checks.
+        if (how != "never")
+            model.showContactInfo(contact.get());
         // Created after the first showContactInfo(), so the two signals of that call are not
         // counted.
         QSignalSpy changed(&model, &ContactInfoModel::contactPtrChanged);
@@ -207,13 +210,6 @@
         } else if (how == "destroyed") {
             // Nothing tells the model about this; it has to notice the destruction by itself.
             contact.reset();
-        } else {
-            // Uses a model of its own and returns early, because the checks below are for a model
-            // that has shown a contact before.
-            ContactInfoModel fresh;
-            QVERIFY(fresh.isEmpty());
-            QVERIFY(!fresh.contact());
-            return;
         }
 
         QVERIFY(model.isEmpty());
@@ -231,6 +227,13 @@
         const QVariant column = model.infoData("organization");
         QCOMPARE(column.userType(), int(QMetaType::QString));
         QVERIFY(column.toString().isEmpty());
+
+        // The model must still be able to show the next contact. Contact 41 has one phone number.
+        auto next = listContact(41);
+        model.showContactInfo(next.get());
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(model.contact(), next.get());
+        QCOMPARE(model.getInfoCount(Info::PhoneNumberInfo), 1);
     }
 
     // A statement that fails leaves its part empty; the contact is still
